When the system refuses to open an input, the error gives only the system's reason, even if the path names something the tool could never read, such as a folder or a socket. "Access is denied" then sends the user off to check permissions. The same happens when the finished output cannot be renamed into place because a folder has appeared at its path meanwhile. In both cases the one-line error should say what the path names. When the path names a regular file or nothing, or cannot be looked at, today's wording should stay, as should exit codes.

Accepted turns each InputStatus other than kOk into a one-line error. For kNotRegular it names what was found, using facts.Kind and FileKindText, so a folder reads as "is a folder, not a regular file". For kNotOpened it has only the system's code and prints "cannot be opened" through SystemCause. That split assumes that a folder or special file can always be opened first and classified afterwards.

The assumption does not hold everywhere. On Windows, CreateFileW refuses a folder with ERROR_ACCESS_DENIED unless the caller asks for backup semantics, and on POSIX systems open() fails on a socket. OpenInputFile probably reports both as kNotOpened, because that status stands for an open the system refused. The comment on OpenInput promises that folders and devices are refused for what they are, but in these cases the user gets a message that points to permissions or to some obscure device error.

CommitOutput has the same weakness at the other end. COutputFile::Open refuses folders and non-regular files, but the output can take a while to write, and another program can create a folder at the path meanwhile. The rename then fails with kNotRenamed, and OutputStatusText gives "cannot be renamed into place: " followed by the system's text for the code. On Windows that code is again probably access denied, which hides the real obstacle.

The cure is to look at the path once the system has refused the call. QueryFile from file/file_facts.h suits this: it follows links, as the open does, and it only looks at a FIFO or device without reading it or waiting on it. A small helper, NotRegularAt, calls it and returns the refusal text when the path names something other than a regular file. It returns an empty string when the path names a regular file or nothing, or when the query itself fails. In those cases the system's code is still the best explanation, so the caller prints exactly what it prints today.

I prefer this to testing for particular error codes. ERROR_ACCESS_DENIED also covers a regular file the user may not read, and other systems report other codes for the same obstacle, so a code alone cannot tell a folder from a protected file. Querying every path before the open would be another way, but it would cost a call on every successful run, and the answer could be stale by the time of the open. Asking only after a refusal leaves the successful path as it is.

The phrase "is ..., not a regular file" is already built in two places, in Accepted and in OutputStatusText, and the helper would need it a third time. I therefore move it into NotRegularText and use it in all three. The kNotRegular output message keeps its "; left untouched" ending, so its text does not change. For a failed rename I keep the opening "cannot be renamed into place: " and continue with "the path now is a folder, not a regular file". The user can then tell that the step that failed was the last one, and that the path was acceptable when the output was opened.

Take an input path that names a folder on Windows, where the open fails with code 5. The present kNotOpened case passes Fail the result of SystemCause("cannot be opened", 5), which never mentions the folder. With the new code, QueryFile reports kFolder, and the message is "is a folder, not a regular file", the same as where the folder can be opened and classified. If the path names a regular file without read permission, QueryFile reports kRegular, NotRegularAt returns an empty string, and SystemCause is called with the same arguments as before.

For the rename, suppose a folder is created at the output path after OpenOutput has succeeded. Today Commit returns kNotRenamed and the error carries only the system's text. Afterwards it reads "cannot be renamed into place: the path now is a folder, not a regular file". If the rename fails because another program holds a regular file at that path, the query finds kRegular and the error still comes from OutputStatusText.

There is a small race, because the path can change between the refused call and the query. The worst outcome is a message that describes the path a moment later. The result is still false, Accepted still records no identity for a refused input, and the exit code passed to Fail is still kExitFailed. The query also cannot disturb the reported code: checked.SystemError is already a copy, and out.Error() reads the COutputFile's own saved value.

Tests should pin down a folder given as an input, expecting the same words on every platform, and a socket where the platform has them. A missing input and an unreadable regular file should keep the "cannot be opened" wording. For the commit, a test can open an output, create a folder at its path and call CommitOutput. It should get false, the new message, and a folder that is still there.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The words for a path that names something other than a regular file, e.g. "is a folder, not a
+// regular file".
+std::string NotRegularText(FileKind kind) {
+    return std::string("is ") + FileKindText(kind) + ", not a regular file";
+}
+
+// Asked after the system refused a call on `path`: NotRegularText when the path names a folder,
+// device, pipe or the like, which explains the refusal better than the system's code does. Empty
+// when it names a regular file or nothing, or cannot be looked at: the code has to do then.
+std::string NotRegularAt(const std::string& path) {
+    FileFacts found;
+    DWORD error = 0;
+    // Links are followed, as the refused call followed them, and nothing is opened for reading,
+    // so a FIFO or device cannot hold the tool up here.
+    if (!::QueryFile(U16(path).c_str(), &found, &error)) return std::string();
+    if (found.Kind == FileKind::kMissing || found.Kind == FileKind::kRegular) {
+        return std::string();
+    }
+    return NotRegularText(found.Kind);
+}
+
 // Prints the one-line error for an input the check refused; returns whether the input is usable.
 bool Accepted(const InputResult& checked, const FileFacts& facts, const std::string& path,
               std::vector<FileId>* ids) {
@@ -21,17 +42,24 @@
             // pass null, as they have nothing to compare it with.
             if (ids != nullptr) ids->push_back(facts.Id);
             return true;
-        case InputStatus::kNotOpened:
-            Fail(kExitFailed, path, SystemCause("cannot be opened", code));
+        case InputStatus::kNotOpened: {
+            // Some things are refused at the open already, before their kind can be asked of a
+            // handle: a folder on Windows, a socket elsewhere. The path still tells what they are.
+            const std::string found = NotRegularAt(path);
+            if (found.empty()) {
+                Fail(kExitFailed, path, SystemCause("cannot be opened", code));
+            } else {
+                Fail(kExitFailed, path, found);
+            }
             break;
+        }
         case InputStatus::kNotDescribed:
             Fail(kExitFailed, path, SystemCause("cannot be looked at", code));
             break;
         // The kind comes from `facts`, which the input check filled in, so the message can name
         // what was found.
         case InputStatus::kNotRegular:
-            Fail(kExitFailed, path,
-                 std::string("is ") + FileKindText(facts.Kind) + ", not a regular file");
+            Fail(kExitFailed, path, NotRegularText(facts.Kind));
             break;
         case InputStatus::kSizeUntrusted:
             Fail(kExitFailed, path,
@@ -59,8 +87,7 @@
         case COutputFile::Status::kFolder:
             return "is a folder";
         case COutputFile::Status::kNotRegular:
-            return std::string("is ") + FileKindText(out.FoundKind()) +
-                   ", not a regular file; left untouched";
+            return NotRegularText(out.FoundKind()) + "; left untouched";
         case COutputFile::Status::kSameAsInput:
             return "is also an input; refusing to overwrite it";
         case COutputFile::Status::kNotCreated:
@@ -100,10 +127,18 @@
 
 // Has to be the last step on an output, after each write has been checked by the caller: this call
 // does not know whether the contents are complete. A failure here, such as a refused rename, is
-// worded through the same table as a refused open.
+// worded through the same table as a refused open, unless the rename failed and `path` has come to
+// name something other than a regular file since OpenOutput: the error then says what that is.
 bool CommitOutput(COutputFile& out, const std::string& path) {
     const COutputFile::Status status = out.Commit();
     if (status == COutputFile::Status::kOk) return true;
+    if (status == COutputFile::Status::kNotRenamed) {
+        const std::string found = NotRegularAt(path);
+        if (!found.empty()) {
+            Fail(kExitFailed, path, "cannot be renamed into place: the path now " + found);
+            return false;
+        }
+    }
     Fail(kExitFailed, path, OutputStatusText(out, status));
     return false;
 }
